When a picture differs from its reference, the failure gives only a count of differing pixels and the path of the frame as drawn. It does not say how strong the differences are or where they lie, so whoever reads it has to compare two PNG files by eye. The failure should also state the largest channel difference and the part of the frame that holds the differing pixels. A second picture, saved beside the drawn frame, should mark those pixels over the reference. Which pictures pass must stay the same, and the new measurements need tests of their own.

Compare currently reduces two images to two numbers, myCompared and myDiffering. Inside the pixel loop it works out someLargest, the greatest difference among the red, green and blue channels. It then uses that value only for the test against TOLERATED_LEVELS and drops it. The pixel's position x, y is lost in the same way, although both facts are at hand when the pixel is counted.

The consequence shows in the failure of the main test. It prints how many of the compared pixels differ by more than 3 levels, names the reference file and gives the path of the drawn PNG. A count of 2000 could mean a slight shift of fog over a wide area or a single sprite that is missing. Those are very different faults in a renderer, and the message does not separate them.

Three things would help: the largest difference in levels, the box around the differing pixels, and a picture that shows the pixels themselves. The first two fit into the message and are useful even where only the text of a test run is at hand. The picture covers what a box cannot, such as two small faults in opposite corners, whose common box is nearly the whole frame.

I want all of this to come from the one loop in Compare. A separate function for the marked picture would have to repeat the ignored rows and the tolerance test, and the two could drift apart until the picture marks pixels that the count leaves out. So Compare takes an optional pointer to an Image, null by default. Calls with four arguments still compile and still get the same counts.

The comparison gains myLargest and the box as myLeft, myTop, myRight and myBottom. The box is half-open, like the ignored rows, which are compared with >= and <. That lets an empty box be all zeros without a special flag. The first differing pixel sets the left and top edges, because a minimum taken against the initial 0 would never move away from 0. Later pixels lower the left edge or raise the right one. Rows are visited from the top down, so the top edge stays as first set and the bottom edge is simply the current row plus one.

I let myLargest cover every compared pixel, including those within the tolerance. In a failing picture at least one pixel is beyond the tolerance, so the figure printed there is always that of a differing pixel. For a picture whose differences are all tolerated, the field still tells how close it came, and a test can check that.

Take a 10 by 10 reference with every byte at 100, and an image that equals it except in three pixels: red 104 at (7, 2), green 40 at (3, 5) and blue 103 at (9, 9). With no ignored rows, the present code yields 100 compared and 2 differing, and nothing more. The new code yields the same two counts, a largest difference of 60, and a box of columns [3, 8) and rows [2, 6). The pixel at (9, 9) differs by 3 levels, which is tolerated, so it does not stretch the box.

For the marked picture I start from a copy of the reference. Each compared pixel is either painted red, when it differs, or has its colour levels divided by 4. Darkening matters because a red mark on a bright or reddish scene would be hard to find at full brightness, whereas no darkened channel can exceed 63. In the example, (3, 5) becomes 255, 0, 0, and (9, 9) becomes 25, 25, 25. That second value comes from the reference's 100 and not from the image's 103, so the background is always the reference.

Ignored rows are skipped before any pixel work, so in the marked picture they keep the reference's full brightness. I think that is useful in itself: a bright band tells the reader that those rows took no part, while a darkened band would suggest that they were compared and found equal. The alpha channel also comes straight from the reference, which fits a comparison that does not look at alpha.

In the main test, Compare fills the marked image for every picture, including those that pass. I could run the comparison a second time only on failure, but one copy and one pass over a 640 by 360 frame is probably small beside drawing the frame and decoding its PNG, and a single call guarantees that the message and the picture describe the same comparison. Nothing is written to disk unless the share of differing pixels is exceeded, because the early return stays where it is. The condition itself is also unchanged, so the same pictures pass and fail.

Two PNG files are now written on failure, so the line that encodes an Image and streams it to a file moves into a small helper, WritePicture. The drawn frame keeps its name, and the marked one takes the same name with "-marked" before the extension, so the two sort together in the folder. The comment at the top of the file speaks only of the differing frame being written, so it has to mention the second picture too.

The failure text keeps its count, its tolerance and both paths, and adds the largest difference, the column and row ranges, and the path of the marked picture. I print the ranges in the same half-open form as the fields. The box cannot be empty at that point: the message is reached only when myDiffering is greater than a share of myCompared, and that requires at least one differing pixel.

The tests should pin the values that are easy to get wrong. One uses the example above, where the leftmost differing pixel comes in a later row than the rightmost, so a box that merely remembered the first and last pixel would fail. It also checks an image with tolerated differences alone, which must give an empty box and a largest difference equal to the tolerance. The other checks four pixels of a marked picture: a differing one, a tolerated one, an equal one, and a changed one inside the ignored rows, which must keep the reference's colour.

@@ -1,7 +1,8 @@
 // The renderer draws what it drew when the reference pictures were taken
 // (tools/pictures.sh): every shipped scene and menu, played headless by the same
 // run, frame by frame against tests/Game/playthrough/pictures/. A frame that
-// differs is written beside the test's working folder for a look.
+// differs is written beside the test's working folder for a look, and with it the
+// reference darkened, the pixels that differ marked in red.
 #include "Pictures.h"
 
 #include "Support/ImageEncoding.h"
@@ -25,6 +26,8 @@
 	const fs::path DIFFERING = fs::current_path() / "pictures-differing";
 	constexpr int TOLERATED_LEVELS = 3;      // a channel may differ by this much (rounding of blends and fog)
 	constexpr double DIFFERING_SHARE = 0.005; // of the compared pixels, at most
+	constexpr std::uint8_t MARK[3] = { 255, 0, 0 }; // a differing pixel's colour in the marked picture
+	constexpr int MARKED_DIMMING = 4;        // the other compared pixels: the reference's levels divided by this
 
 	struct Image
 	{
@@ -37,11 +40,18 @@
 	struct Comparison
 	{
 		std::size_t myCompared = 0, myDiffering = 0;
+		int myLargest = 0; // levels, over all compared pixels, tolerated differences too
+		// The box around the differing pixels, [left, right) x [top, bottom); empty without any.
+		unsigned myLeft = 0, myTop = 0, myRight = 0, myBottom = 0;
 	};
 
-	Comparison Compare(const Image& anImage, const Image& aReference, float anIgnoredFrom, float anIgnoredTo)
+	// aMarked, when given, becomes the reference with its compared pixels darkened
+	// and the differing ones marked; the rows left out stay as in the reference.
+	Comparison Compare(const Image& anImage, const Image& aReference, float anIgnoredFrom, float anIgnoredTo, Image* aMarked = nullptr)
 	{
 		Comparison someComparison;
+		if (aMarked)
+			*aMarked = aReference;
 		const auto someIgnoredFrom = static_cast<unsigned>(anIgnoredFrom * static_cast<float>(anImage.myHeight));
 		const auto someIgnoredTo = static_cast<unsigned>(anIgnoredTo * static_cast<float>(anImage.myHeight));
 		for (unsigned y = 0; y < anImage.myHeight; ++y)
@@ -55,7 +65,20 @@
 				for (int c = 0; c < 3; ++c)
 					someLargest = std::max(someLargest, std::abs(anImage.myRgba[i + c] - aReference.myRgba[i + c]));
 				++someComparison.myCompared;
-				someComparison.myDiffering += someLargest > TOLERATED_LEVELS;
+				someComparison.myLargest = std::max(someComparison.myLargest, someLargest);
+				const bool someIsDiffering = someLargest > TOLERATED_LEVELS;
+				if (aMarked)
+				{
+					for (int c = 0; c < 3; ++c)
+						aMarked->myRgba[i + c] = someIsDiffering ? MARK[c] : static_cast<std::uint8_t>(aReference.myRgba[i + c] / MARKED_DIMMING);
+				}
+				if (!someIsDiffering)
+					continue;
+				const bool someIsFirst = someComparison.myDiffering++ == 0;
+				someComparison.myLeft = someIsFirst ? x : std::min(someComparison.myLeft, x);
+				someComparison.myTop = someIsFirst ? y : someComparison.myTop; // rows come top first
+				someComparison.myRight = std::max(someComparison.myRight, x + 1);
+				someComparison.myBottom = y + 1;
 			}
 		}
 		return someComparison;
@@ -75,6 +98,11 @@
 			return false;
 		anImage = { someImage.myWidth, someImage.myHeight, std::move(someImage.myPixels) };
 		return true;
+	}
+
+	void WritePicture(const fs::path& aFile, const Image& anImage)
+	{
+		std::ofstream(aFile, std::ios::binary) << NorvTest::EncodePng(static_cast<int>(anImage.myWidth), static_cast<int>(anImage.myHeight), anImage.myRgba);
 	}
 
 	Image Solid(unsigned aWidth, unsigned aHeight, std::uint8_t aLevel)
@@ -99,6 +127,48 @@
 		EXPECT_EQ(Compare(someImage, someReference, 0.0f, 0.0f).myDiffering, 0u);
 	}
 
+	TEST(Pictures, DifferencesAreMeasuredAndBoxed)
+	{
+		const Image someReference = Solid(10, 10, 100);
+		Image someImage = Solid(10, 10, 100);
+		someImage.myRgba[4 * 27] = 100 + TOLERATED_LEVELS + 1; // pixel (7, 2): red, just beyond the tolerance
+		someImage.myRgba[4 * 53 + 1] = 40;                     // pixel (3, 5): green, 60 levels darker
+		someImage.myRgba[4 * 99 + 2] = 100 + TOLERATED_LEVELS; // pixel (9, 9): tolerated, so outside the box
+		const Comparison someBoxed = Compare(someImage, someReference, 0.0f, 0.0f);
+		EXPECT_EQ(someBoxed.myDiffering, 2u);
+		EXPECT_EQ(someBoxed.myLargest, 60);
+		EXPECT_EQ(someBoxed.myLeft, 3u);
+		EXPECT_EQ(someBoxed.myTop, 2u);
+		EXPECT_EQ(someBoxed.myRight, 8u);
+		EXPECT_EQ(someBoxed.myBottom, 6u);
+		// Tolerated differences are measured, but there is nothing to box.
+		const Comparison someTolerated = Compare(Solid(10, 10, 100 + TOLERATED_LEVELS), someReference, 0.0f, 0.0f);
+		EXPECT_EQ(someTolerated.myLargest, TOLERATED_LEVELS);
+		EXPECT_EQ(someTolerated.myRight, 0u);
+		EXPECT_EQ(someTolerated.myBottom, 0u);
+	}
+
+	TEST(Pictures, DifferingPixelsAreMarkedOverTheDarkenedReference)
+	{
+		using Colour = std::vector<std::uint8_t>;
+		const Image someReference = Solid(10, 10, 100);
+		Image someImage = Solid(10, 10, 100);
+		someImage.myRgba[4 * 2 + 1] = 0;                      // pixel (2, 0): differs
+		someImage.myRgba[4 * 3 + 1] = 100 + TOLERATED_LEVELS; // pixel (3, 0): tolerated
+		someImage.myRgba[4 * 95 + 1] = 0;                     // pixel (5, 9): in the ignored row
+		Image someMarked;
+		Compare(someImage, someReference, 0.9f, 1.0f, &someMarked);
+		ASSERT_EQ(someMarked.myRgba.size(), someReference.myRgba.size());
+		const auto someColourAt = [&](std::size_t aPixel) {
+			const std::uint8_t* someStart = someMarked.myRgba.data() + aPixel * 4;
+			return Colour(someStart, someStart + 3);
+		};
+		EXPECT_EQ(someColourAt(2), (Colour{ 255, 0, 0 }));
+		EXPECT_EQ(someColourAt(3), (Colour{ 25, 25, 25 }));
+		EXPECT_EQ(someColourAt(4), (Colour{ 25, 25, 25 }));
+		EXPECT_EQ(someColourAt(95), (Colour{ 100, 100, 100 }));
+	}
+
 	TEST(Pictures, EverySceneAndMenuLooksAsInItsReference)
 	{
 		Playthrough::ScriptedRun someRun(Playthrough::PictureRunOptions());
@@ -114,15 +184,20 @@
 			ASSERT_EQ(someReference.myWidth, someFrame.myWidth) << someFile;
 			ASSERT_EQ(someReference.myHeight, someFrame.myHeight) << someFile;
 			const Image someImage{ someFrame.myWidth, someFrame.myHeight, someFrame.myRgba };
-			const Comparison someComparison = Compare(someImage, someReference, aPicture.myIgnoredFrom, aPicture.myIgnoredTo);
+			Image someMarked;
+			const Comparison someComparison = Compare(someImage, someReference, aPicture.myIgnoredFrom, aPicture.myIgnoredTo, &someMarked);
 			++someCompared;
 			if (static_cast<double>(someComparison.myDiffering) <= static_cast<double>(someComparison.myCompared) * DIFFERING_SHARE)
 				return;
 			fs::create_directories(DIFFERING);
 			const fs::path someDrawn = DIFFERING / (aPicture.myName + ".png");
-			std::ofstream(someDrawn, std::ios::binary) << NorvTest::EncodePng(static_cast<int>(someImage.myWidth), static_cast<int>(someImage.myHeight), someImage.myRgba);
+			const fs::path someMarkedFile = DIFFERING / (aPicture.myName + "-marked.png");
+			WritePicture(someDrawn, someImage);
+			WritePicture(someMarkedFile, someMarked);
 			ADD_FAILURE() << aPicture.myName << ": " << someComparison.myDiffering << " of " << someComparison.myCompared
-						  << " pixels differ by more than " << TOLERATED_LEVELS << " levels from " << someFile << "; drawn: " << someDrawn;
+						  << " pixels differ by more than " << TOLERATED_LEVELS << " levels (at most " << someComparison.myLargest << ") from " << someFile
+						  << ", in columns [" << someComparison.myLeft << ", " << someComparison.myRight << ") and rows ["
+						  << someComparison.myTop << ", " << someComparison.myBottom << "); drawn: " << someDrawn << "; marked: " << someMarkedFile;
 		});
 		ASSERT_TRUE(someOutcome.myIsFinished) << someOutcome.myReport;
 		EXPECT_EQ(someCompared, static_cast<int>(Playthrough::Pictures().size()));
